A device whose default sample rate is not 44100, 48000 or 96000 can be described with a list of supported rates that omits that default, even though one of its input ranges covers it. List the default in that case, so the description does not contradict itself.

For each input range, build_device_info tests only 48000, 44100 and 96000 and puts those that fit into supported_sample_rates. The default rate enters that list only when the list is empty at the end. As soon as one of the three rates fits, the else branch just sorts, and a default such as 16000 is left out. Take an input range of 16000 to 48000 with a default of 16000: the record says default_sample_rate 16000 but lists {44100, 48000}. The page lets the user choose from these records, so the rate the device itself prefers would look unsupported.

I could add 16000, 32000 and others to the fixed rates, but that would lengthen the list for many devices and still miss an unusual default. Handling the device's own default closes the gap and leaves the list alone for a device whose default is already one of the three. The else branch is the right place, because default_sample_rate is set by then and the sort that follows puts the new entry in order. The example then gives {16000, 44100, 48000}.

I do not want to add the default unconditionally. It probably can come from the output side or from a substitute when the input default cannot be read, and the input may not support such a rate. So at least one input range must contain it: with a single range of 44100 to 48000 and a default of 192000, the list stays {44100, 48000}. Reading inputs.value() is safe in that branch, because only a successful input query can have filled the list. A search beforehand prevents a duplicate when the default is already listed.

The empty-list branch stays as it is, so a range of 16000 to 16000 with that default still gives {16000}. The comment in the loop says that only three rates are looked for, so it has to mention the default as well. Tests should pin down the 16000 example including its order, a default outside the input ranges, and a default of 48000 that appears once.

@@ -108,9 +108,10 @@
     auto inputs = device.supported_input_configs();
     if (inputs.ok()) {
         for (const auto& range : inputs.value()) {
-            // Only these three rates are looked for. Several ranges can hold the same rate, hence
-            // the search before adding: ranges of 44100 to 48000 and 48000 to 96000 add 48000,
-            // 44100, then 96000, and the sort below puts them in rising order.
+            // These three rates are looked for in every range; the default rate, which may be another
+            // one, joins them below. Several ranges can hold the same rate, hence the search before
+            // adding: ranges of 44100 to 48000 and 48000 to 96000 add 48000, 44100, then 96000, and
+            // the sort below puts them in rising order.
             for (std::uint32_t rate : {48000u, 44100u, 96000u}) {
                 auto& rates = info.supported_sample_rates;
                 if (range.contains_rate(rate) && std::find(rates.begin(), rates.end(), rate) == rates.end()) {
@@ -137,7 +138,18 @@
     if (info.supported_sample_rates.empty()) {
         info.supported_sample_rates.push_back(info.default_sample_rate);
     } else {
-        std::sort(info.supported_sample_rates.begin(), info.supported_sample_rates.end());
+        // Some input range gave a rate, so `inputs` holds a value here. The default rate is added
+        // only when an input range contains it, since it may come from the output side.
+        auto& rates = info.supported_sample_rates;
+        const std::uint32_t default_rate = info.default_sample_rate;
+        const auto& ranges = inputs.value();
+        const bool in_range = std::any_of(ranges.begin(), ranges.end(), [default_rate](const auto& range) {
+            return range.contains_rate(default_rate);
+        });
+        if (in_range && std::find(rates.begin(), rates.end(), default_rate) == rates.end()) {
+            rates.push_back(default_rate);
+        }
+        std::sort(rates.begin(), rates.end());
     }
     info.id = info.name;
     return info;
